The scripted system calls in the transport tests cannot fail when a socket is opened, configured, bound or closed, so nothing pins what the transport does when the kernel refuses one of them. The size given to network_set_rcvbuf is dropped, and the descriptor each call receives is ignored. The tests should cover a refusal of each of these calls, with its result, and for all but close also its errno and diagnostic. They should also check the receive buffer size, binding at the limits of port and group mask, the result of network_release, and that operations use the descriptor they are given.

The scripted table stands in for the kernel, and its set-up half is much weaker than its send and receive half. The entries for socket, setsockopt, F_GETFL, F_SETFL, bind and close each return one fixed success value. A test therefore has no means of asking what network_init or network_bind does when the kernel says no.

That matters because kiro.h makes a definite promise for these functions: a failure prints a diagnostic of the form "what: error", returns -1 and keeps errno from the failing call. An endpoint whose id is already taken learns of it through a refused bind. If network_bind swallowed that refusal, the scripted tests would still pass.

There is a second gap in what the table records. The setsockopt entry stores only SO_SNDTIMEO and lets anything else succeed silently. Take network_set_rcvbuf(3, 65536): the present entry sees SO_RCVBUF, skips the if, returns 0, and the 65536 is lost. With the new entry the value lands in rcvbufs, and the test compares that vector with one holding exactly the requested size.

The third gap is the descriptor. The comment above the table says outright that it is ignored, so a transport that set an option on descriptor 0 instead of its argument would go unnoticed. I record the descriptor of every call that takes one in a single vector, fds, in call order. One shared vector is enough, because a test makes one operation at a time and can clear the vector between operations.

For the failures I follow the pattern that the script already uses for receiving: an errno field where zero means success. Each set-up call and close gets its own field, rather than one field shared by all of them. network_set_nonblocking makes two calls, and with a shared field the write of the flags could not be refused while the read succeeds. A small function, answer, turns such a field into a return value, so the entries do not repeat the same branch.

I considered swapping in a separate table for each failure, since base::scoped_seam allows that. Every such table would have to repeat all eight positional entries to change one of them, and a mistake in the order would be easy to make. Fields in the script keep one table and let the cases be rows.

The failures then fit into one table test. Each row names the field to set, an errno and a call. For example, the row for a taken port sets bind_errno to EADDRINUSE and calls network_bind(3, 7001, 0x7). Under the present entry that bind answers 0 whatever the test wants. Under the new one it answers -1 with EADDRINUSE, and the test expects -1 from network_bind, the same errno, and a diagnostic that ends in the error's text.

I compare only the end of the diagnostic. The header fixes the shape "what: error" but does not say which word stands for what in each of these functions, and guessing it would pin something I have not checked. The expected ending comes from strerror, so it follows the errno in the row. I read errno inside the captured function, because restoring standard output afterwards makes system calls of its own.

After each refusal the row clears its field and makes the same call again, which must now succeed. This shows that the refusal came from the scripted answer and that the transport does not hold on to it. It also guards the table itself, since a row that failed for some unrelated reason, such as a rejected argument, would fail here too.

The flags deserve more than they have. The present getter always answers O_RDWR, so an implementation that wrote the constant O_RDWR | O_NONBLOCK would pass without reading anything. With O_RDWR | O_APPEND as the current flags, the new test expects O_RDWR | O_APPEND | O_NONBLOCK, and that constant would lose O_APPEND. O_RDONLY is the other useful start, because its value is 0 on Linux and a check that confuses zero with failure would trip over it.

A refused F_GETFL needs its own test as well. Its answer is -1, which has all bits set, and combining it with O_NONBLOCK would write nonsense into the descriptor. So I expect nonblock_flags to keep its initial -1 and fds to hold one entry, which means that only the read took place. Checking nonblock_flags alone would not do, because -1 | O_NONBLOCK is also -1.

Bind gets a table in place of its single case. Port 7001 with mask 0x7 stays, and I add a port without groups and the extreme pair of UINT32_MAX with only the top bit of the mask. The last one shows that neither value passes through a narrower type. The entry also checks the address length now, which the present comment admits is not looked at. The option entry likewise checks the level and the value size, and the tests that already go through it gain those checks too.

Close is the one call where I expect less. The header describes network_release as returning the result of close, so I check that result for a success and for EIO, and that close is called once in each case. I leave its output and errno uncompared. A second close after an error would be a real fault on Linux, because the descriptor is already free and may belong to another thread by then.

Finally, one test runs each operation that takes a descriptor with the number 7 and compares fds with the expected number of sevens: two for network_set_nonblocking and one for the others. Send and receive belong in that test too, so their entries record the descriptor as well. The comments about an ignored descriptor, unrecorded options and an unread length become false and have to be rewritten together with the entries. Nothing outside the tests needs to change.

@@ -27,8 +27,14 @@
 struct script {
     // Stays -1 until a socket is opened, so a protocol expectation cannot pass without the call.
     int protocol = -1;
+    // The address family of the same call, -1 before it for the same reason.
+    int domain = -1;
     // One entry per call, so a test can also check that the timeout was set exactly once.
     std::vector<timeval> timeouts;
+    // The sizes given for SO_RCVBUF, again one entry per call.
+    std::vector<int> rcvbufs;
+    // The status flags the descriptor has before the transport changes them.
+    int current_flags = O_RDWR;
     int nonblock_flags = -1;
     sockaddr_nl bound{};
     std::vector<uint8_t> sent;
@@ -44,6 +50,16 @@
     // sockaddr_nl.
     socklen_t recv_namelen = sizeof(sockaddr_nl);
     uint32_t recv_port = 0;
+    // Nonzero makes the call of that name fail with this errno; its arguments are recorded all
+    // the same.
+    int socket_errno = 0;
+    int setsockopt_errno = 0;
+    int getfl_errno = 0;
+    int setfl_errno = 0;
+    int bind_errno = 0;
+    int close_errno = 0;
+    // The descriptor of every call that takes one, in call order.
+    std::vector<int> fds;
 };
 
 // The table's entries are lambdas without captures, so they can reach the running test's script
@@ -51,33 +67,59 @@
 // span would dereference null.
 script *now = nullptr;
 
-// The entries are positional and must follow the member order of sys_ops. The descriptor is
-// ignored throughout, so the tests can pass any non-negative number, such as 3, without opening
-// anything.
+// Answers as the C library does: with result, or with -1 and errno set when err is nonzero.
+int answer(int err, int result = 0)
+{
+    if (err == 0)
+        return result;
+    errno = err;
+    return -1;
+}
+
+// The entries are positional and must follow the member order of sys_ops. A descriptor is only
+// recorded and never used, so the tests can pass any non-negative number, such as 3, without
+// opening anything.
 const sys_ops scripted = {
-    [](int, int, int protocol) {
+    [](int domain, int, int protocol) {
+        now->domain = domain;
         now->protocol = protocol;
         // An arbitrary descriptor that network_init is expected to hand back unchanged.
-        return 42;
-    },
-    [](int, int, int name, const void *value, socklen_t) {
-        // Other options succeed without being recorded, so timeouts holds send timeouts alone.
-        if (name == SO_SNDTIMEO)
+        return answer(now->socket_errno, 42);
+    },
+    [](int fd, int level, int name, const void *value, socklen_t size) {
+        now->fds.push_back(fd);
+        // At another level the same option number would mean something else.
+        EXPECT_EQ(level, SOL_SOCKET);
+        // Each option has its own record, so timeouts holds send timeouts alone. Any further
+        // option is answered without being recorded.
+        if (name == SO_SNDTIMEO) {
+            EXPECT_EQ(size, sizeof(timeval));
             now->timeouts.push_back(*static_cast<const timeval *>(value));
-        return 0;
-    },
-    [](int) { return O_RDWR; },
-    [](int, int flags) {
+        } else if (name == SO_RCVBUF) {
+            EXPECT_EQ(size, sizeof(int));
+            now->rcvbufs.push_back(*static_cast<const int *>(value));
+        }
+        return answer(now->setsockopt_errno);
+    },
+    [](int fd) {
+        now->fds.push_back(fd);
+        return answer(now->getfl_errno, now->current_flags);
+    },
+    [](int fd, int flags) {
+        now->fds.push_back(fd);
         now->nonblock_flags = flags;
-        return 0;
-    },
-    [](int, const sockaddr *addr, socklen_t) {
-        // Copied whole, because the caller's address need not outlive the call. The length
-        // argument is not looked at, so the caller must pass a full sockaddr_nl.
+        return answer(now->setfl_errno);
+    },
+    [](int fd, const sockaddr *addr, socklen_t size) {
+        now->fds.push_back(fd);
+        // The copy below reads a full sockaddr_nl, so the caller has to state one.
+        EXPECT_EQ(size, sizeof(sockaddr_nl));
+        // Copied whole, because the caller's address need not outlive the call.
         std::memcpy(&now->bound, addr, sizeof now->bound);
-        return 0;
-    },
-    [](int, const msghdr *msg, int) -> ssize_t {
+        return answer(now->bind_errno);
+    },
+    [](int fd, const msghdr *msg, int) -> ssize_t {
+        now->fds.push_back(fd);
         now->sent.clear();
         // The pieces are joined in order, as the kernel would join them, so the tests do not
         // depend on how the sender splits header, frame and pad. The clear above keeps an earlier
@@ -95,7 +137,8 @@
         }
         return now->send_result == -2 ? static_cast<ssize_t>(now->sent.size()) : now->send_result;
     },
-    [](int, msghdr *msg, int flags) -> ssize_t {
+    [](int fd, msghdr *msg, int flags) -> ssize_t {
+        now->fds.push_back(fd);
         // Without MSG_TRUNC the kernel returns the number of bytes copied, and a datagram cut to
         // fit would look complete.
         EXPECT_TRUE(flags & MSG_TRUNC);
@@ -117,7 +160,10 @@
         return now->recv_result == -2 ? static_cast<ssize_t>(now->datagram.size())
                                       : now->recv_result;
     },
-    [](int) { return 0; },
+    [](int fd) {
+        now->fds.push_back(fd);
+        return answer(now->close_errno);
+    },
 };
 
 // Puts the scripted table in place of the transport's own for the length of one test. Each test
@@ -146,6 +192,17 @@
     // while a 24-byte frame with extra 4 gives 40 + 4, one word too many.
     d.resize(((d.size() + 3) & ~std::size_t{3}) + extra, 0);
     return d;
+}
+
+// The kernel does its own doubling and capping, so the transport has to hand the size over as it
+// is, up to the largest one.
+TEST_F(Transport, ReceiveBufferSizeIsPassedOnUnchanged)
+{
+    for (const int32_t size : {static_cast<int32_t>(KIRO_MAX_FRAME), 65536, INT32_MAX}) {
+        s.rcvbufs.clear();
+        ASSERT_EQ(network_set_rcvbuf(3, size), 0);
+        EXPECT_EQ(s.rcvbufs, std::vector<int>{size});
+    }
 }
 
 // For 4294968 ms a 32-bit product would be 4294968000 - 4294967296 = 704 microseconds; the
@@ -181,6 +238,7 @@
     ASSERT_EQ(unsetenv("KIRO_NETLINK_PROTOCOL"), 0);
     EXPECT_EQ(network_init(), 42);
     EXPECT_EQ(s.protocol, dflt);
+    EXPECT_EQ(s.domain, AF_NETLINK);
     struct {
         const char *value;
         int protocol;
@@ -195,16 +253,90 @@
     unsetenv("KIRO_NETLINK_PROTOCOL");
 }
 
-// The scripted getter answers O_RDWR, so finding both flags proves that the nonblocking flag is
-// added to the existing ones and does not replace them.
-TEST_F(Transport, NonblockingAndBindSetWhatTheySay)
-{
-    ASSERT_EQ(network_set_nonblocking(3), 0);
-    EXPECT_EQ(s.nonblock_flags, O_RDWR | O_NONBLOCK);
-    ASSERT_EQ(network_bind(3, 7001, 0x7), 0);
-    EXPECT_EQ(s.bound.nl_family, AF_NETLINK);
-    EXPECT_EQ(s.bound.nl_pid, 7001u);
-    EXPECT_EQ(s.bound.nl_groups, 0x7u);
+// The flags the descriptor starts with differ from case to case, so the nonblocking flag has to be
+// added to the ones that were read. O_RDONLY is 0, which must not be taken for a failure.
+TEST_F(Transport, NonblockingIsAddedToTheFlagsAlreadySet)
+{
+    for (const int flags : {O_RDWR, O_RDWR | O_APPEND, O_RDONLY}) {
+        s.current_flags = flags;
+        s.nonblock_flags = -1;
+        ASSERT_EQ(network_set_nonblocking(3), 0) << flags;
+        EXPECT_EQ(s.nonblock_flags, flags | O_NONBLOCK);
+    }
+}
+
+// A failed read answers -1, which has every bit set and must not be written back as flags. As
+// -1 | O_NONBLOCK is -1 too, the number of calls is what shows that nothing was written.
+TEST_F(Transport, NonblockingWritesNoFlagsWhenTheyCannotBeRead)
+{
+    s.getfl_errno = EBADF;
+    int rc = 0;
+    support::capture_stdout([&] { rc = network_set_nonblocking(3); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(s.nonblock_flags, -1);
+    EXPECT_EQ(s.fds, std::vector<int>{3});
+}
+
+// The last case needs all 32 bits of the port and the top bit of the mask, group 32.
+TEST_F(Transport, BindTakesPortAndGroupsAsGiven)
+{
+    struct {
+        uint32_t port, groups;
+    } cases[] = {{7001, 0x7}, {1, 0}, {UINT32_MAX, 0x80000000u}};
+    for (const auto &c : cases) {
+        s.bound = {};
+        ASSERT_EQ(network_bind(3, c.port, c.groups), 0) << c.port;
+        EXPECT_EQ(s.bound.nl_family, AF_NETLINK);
+        EXPECT_EQ(s.bound.nl_pid, c.port);
+        EXPECT_EQ(s.bound.nl_groups, c.groups);
+    }
+}
+
+// Each row refuses one system call of the set-up. The header promises -1, the errno of the failing
+// call and a diagnostic "what: error"; only its end is compared, as "what" is not specified.
+TEST_F(Transport, SetupFailuresAreReportedWithTheirErrno)
+{
+    struct {
+        const char *name;
+        int script::*refused;
+        int err;
+        int (*call)();
+    } cases[] = {
+        {"protocol not provided", &script::socket_errno, EPROTONOSUPPORT,
+         [] { return network_init(); }},
+        {"out of descriptors", &script::socket_errno, EMFILE, [] { return network_init(); }},
+        {"receive buffer", &script::setsockopt_errno, ENOBUFS,
+         [] { return network_set_rcvbuf(3, 65536); }},
+        {"send timeout", &script::setsockopt_errno, EDOM,
+         [] { return network_set_sndtimeo(3, 10); }},
+        {"reading the flags", &script::getfl_errno, EBADF,
+         [] { return network_set_nonblocking(3); }},
+        {"writing the flags", &script::setfl_errno, EPERM,
+         [] { return network_set_nonblocking(3); }},
+        {"port taken", &script::bind_errno, EADDRINUSE, [] { return network_bind(3, 7001, 0x7); }},
+        {"groups not permitted", &script::bind_errno, EPERM,
+         [] { return network_bind(3, 7001, 0x7); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.*c.refused = c.err;
+        int rc = 0, err = 0;
+        errno = 0;
+        // errno is read inside, before the capture makes system calls of its own.
+        const std::string out = support::capture_stdout([&] {
+            rc = c.call();
+            err = errno;
+        });
+        s.*c.refused = 0;
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(err, c.err);
+        const std::vector<std::string> texts = bus_test::diag_texts(out);
+        ASSERT_FALSE(texts.empty()) << out;
+        const std::string error = std::string(": ") + std::strerror(c.err) + "\n";
+        EXPECT_TRUE(texts.back().ends_with(error)) << out;
+        // The same call goes through once the kernel no longer refuses it.
+        EXPECT_NE(c.call(), -1);
+    }
 }
 
 // The datagram is 16 header bytes plus the frame, rounded up to 4: 24 gives 40 with no pad, while
@@ -445,6 +577,59 @@
         bus_test::diag_texts(out),
         std::vector<std::string>{
             "sock_receive_netlink(): failed to malloc for rcv_buf: Cannot allocate memory\n"});
+}
+
+// Linux frees the descriptor even when close reports an error, so a second close could hit a
+// descriptor that another thread has opened since.
+TEST_F(Transport, ReleaseClosesOnceAndReturnsTheResultOfClose)
+{
+    EXPECT_EQ(network_release(3), 0);
+    EXPECT_EQ(s.fds, std::vector<int>{3});
+    s.fds.clear();
+    s.close_errno = EIO;
+    int rc = 0;
+    // Captured only to keep the test's output clean; the result is what is specified.
+    support::capture_stdout([&] { rc = network_release(3); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(s.fds, std::vector<int>{3});
+}
+
+// 7 is used by no other test and is not what the scripted socket call returns, so it can only come
+// from the argument.
+TEST_F(Transport, OperationsUseTheDescriptorTheyAreGiven)
+{
+    s.datagram = datagram(24, 24);
+    struct {
+        const char *name;
+        int (*call)(int fd);
+        std::size_t calls; // system calls the operation makes
+    } cases[] = {
+        // Reads the flags, then writes them.
+        {"set_nonblocking", [](int fd) { return network_set_nonblocking(fd); }, 2},
+        {"set_rcvbuf", [](int fd) { return network_set_rcvbuf(fd, 65536); }, 1},
+        {"set_sndtimeo", [](int fd) { return network_set_sndtimeo(fd, 10); }, 1},
+        {"bind", [](int fd) { return network_bind(fd, 7001, 0x7); }, 1},
+        {"send",
+         [](int fd) {
+             const uint8_t frame[24] = {};
+             return network_send(fd, frame, sizeof frame, 7002, 0, 7001);
+         },
+         1},
+        {"receive",
+         [](int fd) {
+             uint8_t buf[24];
+             uint32_t len = 0, port = 0;
+             return network_receive(fd, buf, sizeof buf, &len, &port);
+         },
+         1},
+        {"release", [](int fd) { return network_release(fd); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.fds.clear();
+        EXPECT_EQ(c.call(7), 0);
+        EXPECT_EQ(s.fds, std::vector<int>(c.calls, 7));
+    }
 }
 
 // A slot is a pointer that init_mutex fills and destroy_mutex sets back to null. Init needs an
